When the new-source wizard's rules get something they cannot honour, nobody is told. A recorder index outside the known range gives an empty file mask or an empty hint, just like a legitimate blank. A source with an invalid name is filled in without a word. Please have these cases leave a warning that names the bad value and says what was expected or what is wrong with the name. An index of -1, meaning nothing is chosen yet, should stay quiet. Return values and stored source data must stay as they are.

The rules here fail silently. MaskForRecorder and RecorderHint both end in a bounds check that falls back to QString(), so a wrong index turns into an ordinary empty string. IsValidSourceName answers only true or false and so discards the reason it already found. FinishWizardSource copies the answers into the source without looking at the name at all. In each case the mistake would be noticed later and elsewhere, probably as a source that finds no recordings or a settings entry that looks odd.

The empty hint is the most misleading of these. RecorderHint has only four hints, so index 4, which is "Other", correctly gets an empty hint, and so does index 7, which no recorder has. The result alone cannot tell the two apart. The range to check against is therefore not the length of the hints list but the length of RecorderNames, the list that defines which recorders exist. WarnIfUnknownRecorder uses that length for both functions, so index 4 stays quiet for the hint as well as for the mask.

Take index 7 as an example. Today MaskForRecorder(7) returns an empty string and says nothing. With the new lines it still returns the empty string, but first writes "No file mask for recorder index 7: expected 0 to 4". RecorderHint(7) writes the same sentence with "hint" in place of "file mask", so the reader of the log knows which lookup went wrong. The upper bound in the message is computed from RecorderNames, so it follows the list if a recorder is ever added.

I treat -1 differently from other bad indexes. Qt's combo boxes report -1 while nothing is selected, and a wizard page can plausibly pass that straight through while it is being set up. Warning about it would fill the log with a normal state and bury the real mistakes. An index of -2 or lower has no such meaning, so it does produce a warning. The returned value for -1 remains the empty string.

For names, the reason has to come from the same place as the verdict, or the two will drift apart. SourceNameProblem therefore walks the name with IsRefusedInName and returns a short explanation, or an empty string when there is nothing to complain about. IsValidSourceName becomes a test of whether that explanation is empty. The verdicts do not change: an empty name is still refused, a name with any refused character is still refused, and everything else passes.

I do not warn inside IsValidSourceName itself. Being asked about a bad name is that function's normal work, and a wizard may well ask after every keystroke. The warning belongs in FinishWizardSource, because a refused name arriving there means that the check was skipped or its answer ignored. That is a programming mistake rather than a typing mistake.

A refused character can be invisible, so the message gives its code and position rather than relying on the glyph. Suppose the name is "My", then the line separator U+2028, then "Show". Today IsValidSourceName returns false and FinishWizardSource stores the name without comment. With the new lines the verdict and the stored name are the same, and FinishWizardSource warns that the name is not valid because of "character 0x2028 at position 3". Positions count from 1, since a person reads them. An empty name gets "the name is empty" instead. The name is streamed as a QString through qWarning(), which quotes it and escapes unprintable characters, and that is why QDebug is included.

I considered having FinishWizardSource refuse a bad name outright. It returns void, so it could only leave the source half filled or throw, and a caller that is not prepared for either would be worse off than today. Reporting and then carrying on keeps its contract. One thing still has to be checked: if some path passes an already stored name containing underscores back through the wizard, it will now produce a warning, which is accurate but may be unexpected.

A test should pin down that the mask and hint for index 7 are still empty and that each call gives its own warning. It should also confirm that -1 gives no warning for either call, and that index 4 gives none for the hint. For names, it should check that the line separator example is still refused, that FinishWizardSource still stores it, and that the warning carries 0x2028 and position 3. A valid name with a space should be stored with an underscore and produce no warning. QTest::ignoreMessage fits these checks, because it fails the test when the expected message does not appear.

@@ -4,6 +4,8 @@
  * index from RecorderNames also selects the entry in MaskForRecorder and RecorderHint.
  */
 #include "library/u_source_rules.h"
+
+#include <QDebug>
 
 #include "library/u_video_source.h"
 
@@ -28,22 +30,41 @@
            c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
 }
 
+// Says why a source may not have this name; empty when the name is valid. The refused character is
+// given by its code, because a control character would not show in a message.
+QString SourceNameProblem(const QString& name) {
+    if (name.isEmpty()) {
+        return "the name is empty";
+    }
+    for (int i = 0; i < name.size(); ++i) {
+        const QChar c = name[i];
+        if (IsRefusedInName(c)) {
+            return QString("character 0x%1 at position %2 is not allowed")
+                .arg(uint(c.unicode()), 0, 16)
+                .arg(i + 1);
+        }
+    }
+    return QString();
+}
+
+// Warns about an index that selects no entry of RecorderNames; "wanted" is what was looked up.
+// -1 stays quiet, because Qt's combo boxes report it while nothing is chosen.
+void WarnIfUnknownRecorder(int recorder, const char* wanted) {
+    if (recorder < -1 || recorder >= RecorderNames.size()) {
+        qWarning().nospace() << "No " << wanted << " for recorder index " << recorder
+                             << ": expected 0 to " << int(RecorderNames.size()) - 1;
+    }
+}
+
 }  // namespace
 
 bool IsValidSourceName(const QString& name) {
-    if (name.isEmpty()) {
-        return false;
-    }
-    for (const QChar c : name) {
-        if (IsRefusedInName(c)) {
-            return false;
-        }
-    }
-    return true;
+    return SourceNameProblem(name).isEmpty();
 }
 
 QString MaskForRecorder(int recorder) {
     static const QStringList masks = {"*.mpg", "*.dvr-ms", "*.mpg", "*.mpg", "*.*"};
+    WarnIfUnknownRecorder(recorder, "file mask");
     // An index outside 0..4 gives an empty mask; 4 ("Other") gives "*.*", which MatchesMask lets
     // match any name.
     return recorder >= 0 && recorder < masks.size() ? masks[recorder] : QString();
@@ -53,11 +74,18 @@
     static const QStringList hints = {
         "SageTV uses the *.mpg file extension", "WMCE uses the *.dvr-ms file extension",
         "BeyondTV uses the *.mpg file extension", "TiVo uses the *.mpg file extension"};
+    WarnIfUnknownRecorder(recorder, "hint");
     // Only four hints, so "Other" (4) and any out-of-range index get an empty hint.
     return recorder >= 0 && recorder < hints.size() ? hints[recorder] : QString();
 }
 
 void FinishWizardSource(TVideoSource& source, const TSourceAnswers& answers) {
+    // The wizard should have refused a bad name before this point; report it, but still fill source.
+    const QString problem = SourceNameProblem(answers.Name);
+    if (!problem.isEmpty()) {
+        qWarning().nospace() << "Source name " << QString(answers.Name)
+                             << " is stored although it is not valid: " << qPrintable(problem);
+    }
     // Spaces become underscores: "My Show" is stored as "My_Show".
     source.Name = QString(answers.Name).replace(' ', '_');
     source.Path = answers.Path;
